The registry form tests look at the buttons unevenly. After "Cancelar" only the list tab and "Incluir" are checked, and after a municipality is saved only the list tab is, so a button left in the wrong state there would go unnoticed. "Alterar" on the countries screen is never clicked at all. Please check tabs and buttons in full whenever the form is in the list or has just gone into the edit tab. Also cover changing a country, both saved and cancelled, and cancelling the include of a country. No existing check may be lost.

The form has two faces, the list and the edit tab, and each face implies a fixed arrangement of tabs and buttons. The present tests check that arrangement in pieces, with a different subset of widgets after each click. So how much is verified depends on which transition a test happens to describe, and not on what the form is meant to guarantee.

The return from "Cancelar" is a clear example. After `tela.btncancelar->click()` the municipality test checks that tab 0 is visible and that `btninc` is enabled. It does not look at `btnsair`, `btngravar` or `btncancelar`, nor at whether tab 1 is hidden again. After the municipality 4300001 is saved, the only widget check is `isTabVisible(0)`.

The countries test has the opposite gap. When the include starts it looks at `btngravar` and `btnAlt`, but not at the tabs or at the cancel button. After the refused post it checks tab 1, `btninc` and the `dsBrowse` state, and leaves out the exit, change, save and cancel buttons. `btnAlt` is tested only for being enabled or not. Nothing clicks it, so the path that changes an existing row has no coverage.

`CadastroIbgeLogica` declares one private `consulta()` and one private `cadastro()`, and its `EstadoIbge` holds flags for the tab and each button. That tells me the form intends exactly two arrangements, whichever click led there. I infer that `Alterar`, `Incluir`, `Gravar` and `Cancelar` all go through those two functions, since their bodies are not something I have checked. The tests should mirror that: one check per face, applied at the transitions.

I therefore want two free functions beside `digita`, `confereConsulta` and `confereCadastro`, each taking the form and the name of the step that led there. Each opens with a `SCOPED_TRACE` of the step, so a failure says whether it came from opening, cancelling, saving or a refusal. Without it, every failure would point to the same line in the shared function.

The alternative is to compare each widget with `logica().estado()`. That would be shorter, but it only proves that the form paints the state it holds. If the state itself were wrong, for example with `sair` left false after a cancel, widget and state would agree and the test would pass. Literal expectations catch both mistakes, so I prefer them.

Two details differ between the configurations and should not be forced into the shared functions. The first is `btnAlt`, which starts as a null pointer in the form, so the functions look at it only when it exists. To keep that condition from hiding a lost button on the countries screen, the countries tests assert first that the pointer is not null. The checks on `btnAlt` that the countries test makes today then still run there.

The second is "Gravar" on the edit tab. It starts disabled for municipalities and enabled for countries, so `confereCadastro` says nothing about it and each test keeps its own explicit line. On the list the rule is the same for both: there is nothing to save, so `confereConsulta` expects the button disabled. It also expects the cursor to be in `dsBrowse`, which today is asserted only after the refused post.

As an example, suppose the exit button stayed disabled after a municipality include is cancelled. Under the present lines the loop sees tab 0 visible and `btninc` enabled, and it passes for both 4314902 and 3550308. Under the new lines `confereConsulta(tela, "Cancelar")` fails on `btnsair->isEnabled()` in both rounds, with the step in the trace.

For "Alterar" I want more than one row, because with BRASIL alone a test could not tell whether the change followed the current row. The new test first includes 0132 ARGELIA through the form, the same include that the countries test already performs. It then runs a small table of cases, each with the code to stand on, the name expected in the edit, the name to type and whether to save.

The order of the cases matters. The first stands on 1058, expects BRASIL, types OUTRO and cancels, so the table must still say BRASIL. The second does the same and saves, and its opening check, that `Edits[1]` shows BRASIL again, proves that the cancelled text was dropped. The third moves to 0132 and expects ARGELIA, which shows that the edits follow the cursor. The last returns to 1058, expects OUTRO and puts BRASIL back. At the end the count is still 2, so a change that wrote a new row would be caught.

Cancelling an include is covered today for municipalities only, and the countries screen behaves differently there because "Gravar" is on from the start. A short second test types 0132 and ARGELIA, cancels, and expects one row in PAISES with the cursor back on 1058. It then clicks "Alterar" and expects 1058 and BRASIL in the edits, so nothing typed for the cancelled row can leak into the next round.

I leave some behaviour unasserted because I have no firm ground for it. I do not claim whether the code edit is open for typing during a change, so the test only reads it. I also do not claim that "Gravar" is enabled the instant "Alterar" is clicked. The check comes after the name is typed, when both edits hold text and a save has to be possible.

No check goes away. Each assertion that a shared function replaces is contained in it, including the current tab index on opening and the browse state after the refusal, and the SQL checks stay where they are. The new tests use the same fixture, so they run on both engines like the others, and they need no new include because the tab and button headers are already there.

@@ -37,6 +37,41 @@
     e->setModified(true);
 }
 
+// The whole bar and both tabs while the form shows the list, whatever click led there. `passo`
+// names that click in a failure.
+void confereConsulta(FormCadastroIbge& tela, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(tela.Abas->currentIndex(), 0);
+    EXPECT_TRUE(tela.Abas->isTabVisible(0));
+    EXPECT_FALSE(tela.Abas->isTabVisible(1));
+    EXPECT_TRUE(tela.btnsair->isEnabled());
+    EXPECT_TRUE(tela.btninc->isEnabled());
+    // Not every configuration has the button.
+    if (tela.btnAlt) {
+        EXPECT_TRUE(tela.btnAlt->isEnabled());
+    }
+    EXPECT_FALSE(tela.btngravar->isEnabled());
+    EXPECT_TRUE(tela.btncancelar->isHidden());
+    EXPECT_EQ(tela.logica().tabela().State(), dsBrowse);
+}
+
+// The same for the edit tab. "Gravar" is left to each test: the two configurations differ on when
+// it is enabled.
+void confereCadastro(FormCadastroIbge& tela, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(tela.Abas->currentIndex(), 1);
+    EXPECT_TRUE(tela.Abas->isTabVisible(1));
+    EXPECT_FALSE(tela.Abas->isTabVisible(0));
+    EXPECT_FALSE(tela.btnsair->isEnabled());
+    EXPECT_FALSE(tela.btninc->isEnabled());
+    if (tela.btnAlt) {
+        EXPECT_FALSE(tela.btnAlt->isEnabled());
+    }
+    EXPECT_FALSE(tela.btncancelar->isHidden());
+}
+
 // Two municipalities (one of Rio Grande do Sul) and one country.
 class CadastroIbge : public teste::TesteMotores {
 protected:
@@ -67,10 +102,7 @@
 {
     FormCadastroIbge tela(configMunicipios());
     tela.show();
-    EXPECT_EQ(tela.Abas->currentIndex(), 0);
-    EXPECT_FALSE(tela.Abas->isTabVisible(1));
-    EXPECT_TRUE(tela.btncancelar->isHidden());
-    EXPECT_FALSE(tela.btngravar->isEnabled());
+    confereConsulta(tela, "ao abrir");
 
     // The row current before the include decides the fifth edit: from 4314902 it is enabled and
     // from 3550308 it is not, though both rounds then type the same 4300000.
@@ -82,12 +114,8 @@
         SCOPED_TRACE(c.linhaAtual.toStdString());
         ASSERT_TRUE(tela.logica().tabela().Locate("CoMunicipio", c.linhaAtual));
         tela.btninc->click();
-        EXPECT_TRUE(tela.Abas->isTabVisible(1));
-        EXPECT_FALSE(tela.Abas->isTabVisible(0));
-        EXPECT_FALSE(tela.btnsair->isEnabled());
-        EXPECT_FALSE(tela.btninc->isEnabled());
+        confereCadastro(tela, "Incluir");
         EXPECT_FALSE(tela.btngravar->isEnabled());
-        EXPECT_FALSE(tela.btncancelar->isHidden());
         digita(tela.Edits[0], "4300000");
         EXPECT_EQ(tela.Edits[4]->isEnabled(), c.giaB) << "o código digitado não muda a regra";
         digita(tela.Edits[1], "NOVA");
@@ -100,8 +128,7 @@
         digita(tela.Edits[1], "");
         EXPECT_FALSE(tela.btngravar->isEnabled());
         tela.btncancelar->click();
-        EXPECT_TRUE(tela.Abas->isTabVisible(0));
-        EXPECT_TRUE(tela.btninc->isEnabled());
+        confereConsulta(tela, "Cancelar");
     }
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM MUNIC").toInt(), 2) << "Cancelar não deixa linha";
 
@@ -127,7 +154,7 @@
         ++i;
     }
     tela.btngravar->click();
-    EXPECT_TRUE(tela.Abas->isTabVisible(0));
+    confereConsulta(tela, "Gravar");
     EXPECT_EQ(banco().escalar("SELECT NoMunicipio FROM MUNIC WHERE CoMunicipio = ?", {"4300001"}).toString(), "ACEGUA");
     // 96445 and the suffix 7 are shown as 96445-007, the suffix filled with zeros to three digits.
     // The value comes from the cursor, which must therefore stand on the row just saved.
@@ -173,15 +200,18 @@
 {
     FormCadastroIbge tela(configPaises());
     tela.show();
-    EXPECT_TRUE(tela.btnAlt->isEnabled());
-    tela.btninc->click();
+    // The shared checks skip a button that does not exist; this screen must have it.
+    ASSERT_TRUE(tela.btnAlt != nullptr);
+    confereConsulta(tela, "ao abrir");
+    tela.btninc->click();
+    confereCadastro(tela, "Incluir");
     // With countries the save is enabled while both edits are still empty, unlike with
     // municipalities.
     EXPECT_TRUE(tela.btngravar->isEnabled());
-    EXPECT_FALSE(tela.btnAlt->isEnabled());
     digita(tela.Edits[0], "0132");
     digita(tela.Edits[1], "ARGELIA");
     tela.btngravar->click();
+    confereConsulta(tela, "Gravar");
     EXPECT_EQ(banco().escalar("SELECT NOME FROM PAISES WHERE CODIGO = ?", {"0132"}).toString(), "ARGELIA");
 
     // A repeated code: the database's message, the row dropped, back to browse.
@@ -195,14 +225,78 @@
         roteiro.mensagem(Casa::contem("Violação de chave").tipo(TipoMensagem::Erro), Botao::Ok);
         tela.btngravar->click();
     }
-    EXPECT_FALSE(tela.Abas->isTabVisible(1));
-    EXPECT_TRUE(tela.btninc->isEnabled());
-    EXPECT_EQ(tela.logica().tabela().State(), dsBrowse);
+    confereConsulta(tela, "Gravar recusado");
     EXPECT_EQ(banco().escalar("SELECT NOME FROM PAISES WHERE CODIGO = ?", {"1058"}).toString(), "BRASIL");
     tela.close();
     EXPECT_FALSE(tela.logica().tabela().Active()) << "a tabela de países fecha com a tela";
 }
 
+// "Alterar" works on the current row: its values are in the edits, a cancel drops what was typed
+// and a save changes that row alone.
+TEST_P(CadastroIbge, PaisAlterarGravaOuCancelaALinhaAtual)
+{
+    const auto nomeDe = [this](const QString& codigo) {
+        return banco().escalar("SELECT NOME FROM PAISES WHERE CODIGO = ?", {codigo}).toString();
+    };
+    FormCadastroIbge tela(configPaises());
+    tela.show();
+    ASSERT_TRUE(tela.btnAlt != nullptr);
+    // A second country, so that a change to the wrong row would show.
+    tela.btninc->click();
+    digita(tela.Edits[0], "0132");
+    digita(tela.Edits[1], "ARGELIA");
+    tela.btngravar->click();
+    ASSERT_EQ(nomeDe("0132"), "ARGELIA");
+
+    // `nome` is what the edit must show on entry, so each round also checks what the earlier ones
+    // left behind: BRASIL again after the cancel, OUTRO after the save.
+    struct Caso {
+        QString codigo, nome, digitado;
+        bool grava;
+    } casos[] = {
+        {"1058", "BRASIL", "OUTRO", false},
+        {"1058", "BRASIL", "OUTRO", true},
+        {"0132", "ARGELIA", "NOVO", false},
+        {"1058", "OUTRO", "BRASIL", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.codigo + " " + c.nome + (c.grava ? " grava" : " cancela")).toStdString());
+        ASSERT_TRUE(tela.logica().tabela().Locate("CODIGO", c.codigo));
+        tela.btnAlt->click();
+        confereCadastro(tela, "Alterar");
+        EXPECT_EQ(tela.Edits[0]->text(), c.codigo);
+        EXPECT_EQ(tela.Edits[1]->text(), c.nome);
+        digita(tela.Edits[1], c.digitado);
+        EXPECT_TRUE(tela.btngravar->isEnabled());
+        (c.grava ? tela.btngravar : tela.btncancelar)->click();
+        confereConsulta(tela, c.grava ? "Gravar" : "Cancelar");
+        EXPECT_EQ(nomeDe(c.codigo), c.grava ? c.digitado : c.nome);
+    }
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM PAISES").toInt(), 2) << "Alterar não cria linha";
+}
+
+TEST_P(CadastroIbge, PaisInclusaoCanceladaNaoDeixaLinhaNemTexto)
+{
+    FormCadastroIbge tela(configPaises());
+    tela.show();
+    ASSERT_TRUE(tela.btnAlt != nullptr);
+    tela.btninc->click();
+    confereCadastro(tela, "Incluir");
+    digita(tela.Edits[0], "0132");
+    digita(tela.Edits[1], "ARGELIA");
+    tela.btncancelar->click();
+    confereConsulta(tela, "Cancelar");
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM PAISES").toInt(), 1);
+    EXPECT_EQ(tela.logica().tabela()["CODIGO"].AsString(), "1058");
+
+    // The edits show the row that stayed, not what was typed for the one given up.
+    tela.btnAlt->click();
+    EXPECT_EQ(tela.Edits[0]->text(), "1058");
+    EXPECT_EQ(tela.Edits[1]->text(), "BRASIL");
+    tela.btncancelar->click();
+    confereConsulta(tela, "Cancelar a alteração");
+}
+
 KRAV_NOS_DOIS_MOTORES(CadastroIbge);
 
 } // namespace
